The fixture loader in the picture check tests pulls every file in one byte at a time and lets its buffer grow as it goes. That is needless work on the path the tests use to load their pictures, and sanitizer builds make it worse. Loading should cost about one buffer and one bulk read, with the same bytes returned and a missing file still giving an empty result.

`read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time, goes through the stream buffer for each one, and reallocates whenever the capacity runs out. The tests probably get nearly all their picture data through this helper, so the cost recurs for each fixture and rises further in a build that instruments memory accesses.

The length is available before reading, because `fs::file_size` gives it and the `fs` alias is already in place. I therefore size the vector once and fill it with a single `in.read`. Reserving capacity and keeping the iterators would remove the reallocations but still handle each byte separately. Keeping loaded files in memory between tests would add shared state, which is more than this problem needs. Binary mode stays, and it matters more now, since the measured size and the bytes read must agree on Windows too.

Take a file of 100000 bytes. Today the constructor performs 100000 iterator steps, and with a library that doubles its capacity from one byte it allocates 18 buffers, the last of 131072 bytes. With the new code there is one allocation of 100000 bytes and one `read` call for the same number, and the returned contents are identical. For a path that does not exist, the present code yields an empty vector because the stream never opens. The new code yields an empty vector because `fs::file_size` sets the `std::error_code`.

The failure cases need some care, since callers rely on getting an empty vector and not an exception. That is why I use the overload of `fs::file_size` that takes an error code, which calls for `<system_error>`. A file of zero bytes returns early, so `read` is never given a pointer from an empty vector. If the file can be measured but not opened, `in.gcount()` is 0 and the final `resize` empties the vector. The same `resize` drops the zero-filled tail if fewer bytes arrive than were measured, so padding never passes for file contents. `<iterator>` was needed for the stream iterators, so it goes with them.

A loader that quietly returned too little would be easy to miss, because `check` hands on whatever size the vector has, and a cut PNG or JPEG can still pass the picture checks. I therefore want a small test next to the helper. It compares the length of `quads.gif` with the size on disk, and looks at both ends of the data: the first byte is the `G` of the signature and the last is `kGifTrailer`. It also asks for a file that is not there and expects an empty result. These expectations hold for the present loader as well, so they pin the behaviour that has to survive, not the speed.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace holdrim {
@@ -27,11 +27,31 @@
 // The build must define the macro as the path of the folder that holds "good" and "broken".
 const fs::path kPictures = HOLDRIM2_PICTURE_FIXTURES;
 
-// A file that cannot be opened gives an empty vector and no error, so a missing fixture shows up
-// as a failed expectation in the caller. Binary mode keeps line-end bytes as they are on Windows.
+// A file that cannot be measured or opened gives an empty vector and no error, so a missing fixture
+// shows up as a failed expectation in the caller. Binary mode keeps line-end bytes as they are on
+// Windows, so the size on disk is also the number of bytes to read.
 std::vector<std::uint8_t> read(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return {};
+  // One allocation and one bulk read: sanitizer builds make a byte-by-byte copy costly.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, which is nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A short read could go unnoticed elsewhere, because a cut PNG or JPEG may still pass the checks.
+TEST(PictureCheck, FixturesAreReadWholeAndAMissingOneIsEmpty) {
+  const fs::path quads = kPictures / "good" / "quads.gif";
+  const auto bytes = read(quads);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size(), fs::file_size(quads));
+  EXPECT_EQ(bytes.front(), 'G');
+  EXPECT_EQ(bytes.back(), kGifTrailer);
+  EXPECT_TRUE(read(kPictures / "good" / "no_such_file.gif").empty());
 }
 
 std::optional<CheckedPicture> check(const std::vector<std::uint8_t>& bytes) {
